HeldReader in the map session tests is not safe when a test stops early. If a fatal assertion ends the test while a reading thread is still inside the held read, the HeldReader is destroyed under that thread. The thread then waits on, or touches, destroyed members. One plain test failure can therefore become a hang or a crash that hides the real message.

A HeldReader that ends with its read still held should let that read go, and the reading thread must stay safe whenever the HeldReader ends. Please cover this with a test.

HeldReader exists to keep one read waiting until the test calls Release. Reader returns a lambda that captures `this`, and the session runs that lambda on a reading thread. Everything the lambda uses is a direct member of the HeldReader: the path `held_`, the mutex, the condition variable `released_`, the flag `release_` and the atomic `returned_`. The thread is therefore correct only while the HeldReader object is alive, and nothing in the class makes sure of that.

The session does not make sure of it either. Its header says that when the session is destroyed, results still to come are dropped, and that a thread waiting on a pipe is simply left waiting. So the session does not join its reading threads, and a thread can outlive both the session and the reader. On the passing path this is probably harmless, because a test releases the read and waits for its outcome before it returns. On a failing path, a fatal assertion returns from the test body at once and the locals are destroyed in whatever state they are in.

Take a reader built for the path of slow.epr, with a thread already in the held read and a test that returns before Release. Under the present lines `release_` is still false and the thread is blocked in `released_.wait`. The implicit destructor then destroys the mutex and the condition variable under a waiter, which is undefined behaviour. Some standard libraries block in that destructor until the waiters have gone, and since no one will set `release_` any more, that would be a hang. With the new lines the destructor calls Release, so `release` becomes true, the thread wakes, loads slow.epr and finishes.

The second case is a test that has called Release but gives up before the read is over. The thread is then inside LoadMapGrid, with no lock held. When it comes back, the present code compares `path` with `held_` and writes `returned_`, and both belong to an object that may be gone. A destructor that only calls Release would not help here, because the flag is already true and the thread is already past the wait. So the object's lifetime has to be solved as well as the wait.

For that reason I move the members into a small State struct held by a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. The thread then keeps the string, the mutex, the condition variable and both flags alive for as long as its copy of the reader exists. In the second case, the comparison with `state->held` and the store to `state->returned` reach valid memory, even though the HeldReader ended earlier. The last owner, whichever thread that is, frees the state.

The obvious alternative is a destructor that releases the read and then waits for `returned_`. That does not work well, because the HeldReader does not know whether the held path was ever read. A reader whose path no thread opens would wait for a flag that never comes, or would need a timeout that slows every such test. Sharing the state needs no knowledge of how many reads have started. The other alternative, calling Release by hand before each assertion, is easy to forget and would change the order of events that the tests set up.

Sharing the state without releasing in the destructor would be memory-safe too, but it would leave a thread blocked for the rest of the test program. I prefer to let it finish. The read that is let go then runs LoadMapGrid on a file whose temporary folder may already have been removed. That is acceptable, because LoadMapGrid is declared never to throw and turns each failure into a reason.

Once the class has a destructor with an effect, a copy would be dangerous: destroying the copy would release the read that the original still means to hold. I therefore delete the copy constructor and copy assignment, as the session class does. Reader, Release and Returned keep their signatures and meaning, so the existing tests need no change. A second call to Release, which now happens whenever a test has already released the read, only sets a true flag again and notifies nobody in particular.

The new test should pin down this lifetime directly, without a session in between. It starts a `std::thread` that calls the reader on slow.epr, and it lets the HeldReader go out of scope without calling Release. Then it joins the thread and checks that the load holds a grid whose path is slow.epr. The join is the real check for the held case, because it returns only if the destructor let the read go.

The test does not depend on timing. If the thread reaches the wait before the scope ends, the destructor wakes it. If it starts later, it finds `release` already true in the state it shares and does not block. Both orders give the same loaded grid. The only new include is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -113,37 +114,50 @@
 };
 
 // A reader that holds the read of one path until the test lets it go, and says when it has returned.
+// A reading thread can outlive the test that started it (a failed ASSERT leaves the test at once), so the
+// thread shares the state it uses, and a read still held when the HeldReader ends is let go.
 class HeldReader {
   public:
-    explicit HeldReader(std::string held) : held_(std::move(held)) {}
+    explicit HeldReader(std::string held) : state_(std::make_shared<State>()) {
+        state_->held = std::move(held);
+    }
+    ~HeldReader() { Release(); }
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+
     GridReader Reader() {
-        return [this](const std::string& path) {
-            if (path == held_) {
-                std::unique_lock lock(mutex_);
-                released_.wait(lock, [&] { return release_; });
+        return [state = state_](const std::string& path) {
+            if (path == state->held) {
+                std::unique_lock lock(state->mutex);
+                state->released.wait(lock, [&] { return state->release; });
             }
             MapLoad load = LoadMapGrid(path);
-            if (path == held_) {
-                returned_ = true;
+            if (path == state->held) {
+                state->returned = true;
             }
             return load;
         };
     }
     void Release() {
         {
-            const std::lock_guard lock(mutex_);
-            release_ = true;
-        }
-        released_.notify_all();
-    }
-    bool Returned() const { return returned_; }
+            const std::lock_guard lock(state_->mutex);
+            state_->release = true;
+        }
+        state_->released.notify_all();
+    }
+    bool Returned() const { return state_->returned; }
 
   private:
-    std::string held_;
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool release_ = false;
-    std::atomic<bool> returned_ = false;
+    // What a reading thread reaches, kept alive by the reader it was given.
+    struct State {
+        std::string held;
+        std::mutex mutex;
+        std::condition_variable released;
+        bool release = false;
+        std::atomic<bool> returned = false;
+    };
+
+    std::shared_ptr<State> state_;
 };
 
 class MapSessionTest : public ::testing::Test {
@@ -242,6 +256,20 @@
     EXPECT_EQ(session.Grid()->Path(), window_.input);
 }
 
+// As when a test stops before its Release: the reading thread goes on and ends.
+TEST_F(MapSessionTest, AHeldReadIsLetGoWhenItsReaderEnds) {
+    const std::string slow = Grid("slow.epr");
+    MapLoad load;
+    std::thread reading;
+    {
+        HeldReader reader(slow);
+        reading = std::thread([&load, &slow, read = reader.Reader()] { load = read(slow); });
+    }
+    reading.join();
+    ASSERT_TRUE(load.grid);
+    EXPECT_EQ(load.grid->Path(), slow);
+}
+
 TEST_F(MapSessionTest, ASessionEndedBeforeItsReadPostsNothing) {
     const std::string slow = Grid("slow.epr");
     HeldReader reader(slow);
